The search panel X test accepts more than it claims, and says too little when it fails. A report of twelve rows passes as one row, a search field focus from before the probe is ready passes as the result of the hot key, and a screenshot that opens before Return is pressed goes unnoticed. When a step fails, the message does not tell a crashed probe from a slow one, and the last two checks print no probe output at all. Please make the scenario prove each of these points, and have its probe waits fail with enough detail to diagnose them.

The test drives a separate program, the probe, and judges it by the lines that it prints. `waitFor` takes a prefix, looks through `m_lines`, and returns the rest of the first matching line, or a null string when the deadline passes or the probe is no longer running. This suits lines such as `panel shown`, but a prefix match is too loose in some steps of the scenario, and a null string says nothing about why a wait failed.

The clearest case is the row count. The test waits for `rows 1`, and the string `rows 12` also starts with `rows 1`. For the line `rows 12`, `waitFor` returns `2`, which is not null, so the present assertion passes although the panel lists twelve rows. For the line `rows 1` it returns an empty but non-null string, and the assertion passes for the right reason. The check needs to tell these two results apart.

I do that in a small helper, `waitForRows`, built on `waitFor`. It accepts the match when the rest is empty or does not begin with a digit, and otherwise keeps waiting within the same deadline. With `rows 12` followed by `rows 1`, it passes over the first line and succeeds on the second. With only `rows 12`, it returns false once the time is up. I do not demand that the rest be empty, because the present check also tolerates text after the count, and whether the probe ever prints any still has to be checked.

The focus check is loose in a different way. The keyboard focus may move a moment before the panel is reported, so the test passes `true` for `anyTime`, which makes the search start at index 0. That allows for the early focus line, but it also accepts one printed before the probe was ready, long before the hot key. If line 0 were `focus Search screenshots` and the hot key moved no focus at all, the present check would still pass.

A starting position expresses the real intent better than a boolean. After the `ready ` line is found, `m_read` points just past it, so I save that value as `beforeHotKey` and let `waitFor` take a `from` index. The focus line may then come before or after `panel shown`, but not before the probe is ready. A negative `from`, which is the default, keeps the usual behaviour of continuing after the last line found. Simply dropping `anyTime` would not work, because a focus line printed just before `panel shown` would then be missed.

The third gap is about cause and effect. The scenario claims that Return opens the screenshot, yet it only checks that an `open ` line turns up after the key press. If the panel opened its single result as soon as it was listed, that line would be waiting unread in the output, and the final comparison with `named` would still succeed. The test needs to look before it presses Return.

So just before the key press I wait for `open ` for 500 milliseconds, starting from the position saved when the panel was shown, and require that nothing comes. A plain look through `m_lines` would be weaker, because lines printed while the screen picture is taken have not been read yet, and the wait reads them. After it, a wait of 0 milliseconds for `panel hidden` scans the lines already collected once, so it adds no delay. Both are `ASSERT_TRUE`, since a match moves `m_read` forward and later waits would then fail in a misleading way.

A negative check with a time limit has a known weakness: an `open ` line that comes later than the half second is not caught by it. I accept that, because a longer pause would slow down every successful run. The half second is the only deliberate delay that I add to a passing run.

The remaining need is the failure text. `waitFor` gives up both on an expired deadline and on a probe that is not running, and the caller gets the same null string. The messages print `m_lines`, which does not separate a crash from a timeout, and the checks for `open ` and `panel hidden` after Return print nothing of the output. I add `probeReport`, which says whether the probe is still running, crashed, or ended with an exit code, and then lists all the lines read. The assertions on the probe's lines stream it, so the reason is stated in one way throughout.

The helper returns `std::string`, like the `toStdString()` calls that it replaces, so I include `<string>` directly. It is evaluated only when an assertion fails, after the wait has finished, so it describes the probe as that wait left it. Turning `waitFor` itself into something that returns an assertion result would be another option, but the test also needs the returned text for `named` and for the opened file, so a separate report is simpler.

The scenario still presses the same keys in the same order and keeps its existing deadlines of 60 and 15 seconds. What it should now pin down is one row rather than any number beginning with 1, focus reported after the probe is ready, and a panel that stays up with nothing opened until Return. I expect the program to satisfy these already, because each is what the scenario's name promises, but the two checks before Return are new demands on it and deserve a run on a loaded machine.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,14 +46,14 @@
         }
     }
 
-    // Waits for a line after the last one found that starts with `prefix`
-    // (any line with `anyTime`); returns the rest, or a null string when none
-    // came in time.
-    QString waitFor(const QString &prefix, int milliseconds = 15000, bool anyTime = false)
+    // Waits for a line that starts with `prefix`, looking from the line at
+    // index `from` on (after the last one found when negative); returns the
+    // rest, or a null string when none came in time.
+    QString waitFor(const QString &prefix, int milliseconds = 15000, qsizetype from = -1)
     {
         const QDeadlineTimer deadline(milliseconds);
         while (true) {
-            for (qsizetype i = anyTime ? 0 : m_read; i < m_lines.size(); ++i) {
+            for (qsizetype i = from < 0 ? m_read : from; i < m_lines.size(); ++i) {
                 if (m_lines.at(i).startsWith(prefix)) {
                     m_read = std::max(m_read, i + 1);
                     return m_lines.at(i).mid(prefix.size());
@@ -63,6 +65,33 @@
             while (m_probe.canReadLine())
                 m_lines.append(QString::fromUtf8(m_probe.readLine()).trimmed());
         }
+    }
+
+    // Waits until exactly `count` rows are reported: "rows 12" starts with
+    // "rows 1" too, and is passed over.
+    bool waitForRows(int count, int milliseconds = 15000)
+    {
+        const QString prefix = u"rows %1"_s.arg(count);
+        const QDeadlineTimer deadline(milliseconds);
+        while (true) {
+            const QString rest = waitFor(prefix, int(deadline.remainingTime()));
+            if (rest.isNull())
+                return false;
+            if (rest.isEmpty() || !rest.front().isDigit())
+                return true;
+        }
+    }
+
+    // For the message of a failed wait: how the probe stands and all it printed.
+    std::string probeReport() const
+    {
+        QString state = u"the probe is still running"_s;
+        if (m_probe.state() == QProcess::NotRunning) {
+            state = m_probe.exitStatus() == QProcess::CrashExit
+                        ? u"the probe crashed"_s
+                        : u"the probe ended with exit code %1"_s.arg(m_probe.exitCode());
+        }
+        return (state + u"; it printed:\n"_s + m_lines.join(u'\n')).toStdString();
     }
 
     bool xdotool(const QStringList &arguments) { return !m_x.run(u"xdotool"_s, arguments).isNull(); }
@@ -78,25 +107,37 @@
 {
     // Naming the capture reads its text: give a loaded machine time.
     const QString named = waitFor(u"ready "_s, 60000);
-    ASSERT_FALSE(named.isEmpty()) << m_lines.join(u'\n').toStdString();
+    ASSERT_FALSE(named.isEmpty()) << probeReport();
+    const qsizetype beforeHotKey = m_read;
 
     ASSERT_TRUE(xdotool({u"key"_s, u"alt+shift+space"_s}));
-    ASSERT_FALSE(waitFor(u"panel shown"_s).isNull()) << m_lines.join(u'\n').toStdString();
-    // The focus may move a moment before the panel is reported.
-    ASSERT_FALSE(waitFor(u"focus Search screenshots"_s, 15000, true).isNull())
+    ASSERT_FALSE(waitFor(u"panel shown"_s).isNull()) << probeReport();
+    const qsizetype sinceShown = m_read;
+    // The focus may move a moment before the panel is reported, but a line
+    // from before the probe was ready says nothing about the hot key.
+    ASSERT_FALSE(waitFor(u"focus Search screenshots"_s, 15000, beforeHotKey).isNull())
         << "the query field takes the keyboard\n"
-        << m_lines.join(u'\n').toStdString();
+        << probeReport();
 
     // Typed into whatever has the X focus: only the panel's field can list it.
     ASSERT_TRUE(xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"weekly"_s}));
-    ASSERT_FALSE(waitFor(u"rows 1"_s).isNull()) << m_lines.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForRows(1)) << probeReport();
 
     // For people to look at: the panel on the X server, as drawn without a compositor.
     m_x.run(u"import"_s, {u"-window"_s, u"root"_s, testsupport::artifactPath(u"search-panel-x11.png"_s)});
 
+    // Finding the screenshot is not opening it: until Return the panel stays.
+    // The first wait also reads what came while the picture was taken.
+    ASSERT_TRUE(waitFor(u"open "_s, 500, sinceShown).isNull())
+        << "a screenshot opened before Return\n"
+        << probeReport();
+    ASSERT_TRUE(waitFor(u"panel hidden"_s, 0, sinceShown).isNull())
+        << "the panel went away before Return\n"
+        << probeReport();
+
     ASSERT_TRUE(xdotool({u"key"_s, u"Return"_s}));
-    EXPECT_EQ(waitFor(u"open "_s), named);
-    EXPECT_FALSE(waitFor(u"panel hidden"_s).isNull());
+    EXPECT_EQ(waitFor(u"open "_s), named) << probeReport();
+    EXPECT_FALSE(waitFor(u"panel hidden"_s).isNull()) << probeReport();
 }
 
 } // namespace
